When a new kind of page request joins BridgeRequest and nobody teaches BridgeHost::handle about it, the program still builds. The request then matches no branch, nothing happens, and the page only sees its promise rejected because nobody answered. We want that mistake to stop the build instead, at the place where requests are dispatched. The handling of the existing requests (invoke, dialog, open URL, version, theme) should also stop being one long generic block, so that each can be read and changed on its own. What the page receives for them today must stay the same.

BridgeHost::handle ends in a std::visit whose visitor is one generic lambda. The lambda computes R, the type of the alternative it was given, and walks an if constexpr chain that compares R with InvokeRequest, FolderDialogRequest, OpenUrlRequest, VersionRequest and ThemeRequest. The chain has no final else. So the lambda accepts any type at all, and for a type it does not know its body is simply empty.

That gives away the main benefit of a variant here. std::visit requires the visitor to be callable with every alternative, which normally makes a forgotten case a compile error. A generic lambda with auto& satisfies that requirement for any type, so the compiler has nothing to complain about. The five comparisons are a list kept by hand, and nothing ties it to the list of alternatives in BridgeRequest.

The consequence at run time is mild but misleading. A Responder whose last copy is destroyed unanswered rejects the request, so the page's promise does not hang. But the rejection says that nobody answered, which sounds like a command that lost its responder. The real cause, a request kind that was parsed correctly and then ignored, has to be found by reading the chain.

Take a concrete case. Suppose BridgeRequest gains a sixth alternative, an empty struct QuitRequest, and parse_bridge_request starts producing it. Under the present code the program builds, R is QuitRequest, all five comparisons are false, and handle returns without touching the responder. Under the new code std::visit tries to call the visitor with a QuitRequest, finds no overload that takes it, and the build fails at the std::visit line in handle.

The smallest remedy would be a final else with a static_assert that depends on R. It would close the hole, and I considered it. But it keeps all five operations inside one lambda, indented three levels deep, and the safety would rest on a trick that has to be preserved whenever the chain is touched. Overloads get the same check from std::visit itself, with no extra assertion to maintain.

So I replace the lambda with a small function object, RequestRunner, in the file's anonymous namespace, with one operator() per alternative and no template or catch-all. An overloaded set of lambdas built with the usual helper template would work as well, but the bodies would still sit inside handle. With a class, handle reads as a sequence: check the page, parse the request, run it.

Private member functions on BridgeHost would be the other obvious home for the five operations. They would have to be declared in the class definition, which would pull the request types into an interface that does not need them today. The operations only use the services and the responder, not the view, the key or the content manager. BridgeHost::Services is a public nested struct, so a local class can hold a reference to it without any change to BridgeHost.

The overload parameters need some care. dispatch takes the command name and the arguments by value, and the present code moves r.name and r.args into it. To keep those moves, the InvokeRequest overload takes an rvalue reference and handle passes std::move(*request) to std::visit. The other four operations only read their request, so they take it by const reference, which also binds to an rvalue. The request is a local in handle and is not used after the visit, so giving it up is safe.

The order inside the invoke case matters and stays as it is. If the page invokes a command called foo and dispatch does not know it, the present code copies the name first, moves r.name into dispatch, gets false back, and rejects with "Command foo not found". The new overload makes the same copy before the move, so the text is identical. Without the copy, the message would be built from a moved-from string.

Lifetime is the point where a careless conversion would introduce a bug. RequestRunner holds references to the services and the responder, and it is a temporary that is gone when the std::visit expression ends. The file dialog and the open-URL operation answer later, from a callback. Those callbacks must therefore not capture this, even implicitly through m_responder. Both use an init-capture, responder = m_responder, which stores a copy of the Responder itself, just as the present [responder] capture does.

The remaining operations answer at once and translate directly. A version request resolves with m_services.version. A theme request, say for the dark variant, calls apply_window_theme with that theme and then resolves with null, in the same order as now. For an opened URL, a failure text still becomes a rejection and success still resolves with null. A cancelled dialog still reaches the page as whatever JSON value open_file_dialog passes to its callback.

Exceptions are not affected by the new shape. The operators are not noexcept and catch nothing, so anything thrown by dispatch or by the dialog code leaves std::visit and handle exactly as it leaves the lambda today. The guard for the app's own page and the parse both stay ahead of the visit, so a request that parse_bridge_request refuses still never gets as far as an operation.

The check has one limit worth knowing. Overload resolution would accept a new alternative that converts implicitly to an existing request type, for example a struct derived from OpenUrlRequest. The present alternatives are plain independent structs without converting constructors, so this does not arise now. The only other upkeep is small: the file should include the headers for std::optional, std::string, std::move and Responder, which the new class names directly, and the comment at the top should say how handle dispatches.

Tests should pin down what the page gets, since that must not move: an unknown command rejects with its name in the text, a known one receives the name and arguments it was sent, the version request returns the configured version, and a theme request resolves with null. A dialog answer that arrives after handle has returned deserves a case of its own, because it exercises the copied responder. The build failure for an unhandled alternative cannot be an ordinary run-time test; temporarily adding a dummy alternative to BridgeRequest is enough to confirm it.

@@ -2,8 +2,10 @@
  * Connects the app's page to the shell through WebKit. The constructor injects the page script and
  * the keyed bridge-world script, and registers a reply-capable handler in that world. on_message
  * turns each message into JSON and a Responder whose answers reach the page through PendingReply.
- * handle refuses anything not from the app's page, parses the request with the key and dispatches
- * it. attach must be called first: without a view, requests are refused and events are dropped.
+ * handle refuses anything not from the app's page, parses the request with the key and gives it to
+ * RequestRunner, which has one overload for each kind of request; a kind without one does not
+ * compile. attach must be called first: without a view, requests are refused and events are
+ * dropped.
  */
 #include "app/bridge/bridge_host.hpp"
 
@@ -11,10 +13,14 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/bridge/bridge_request.hpp"
 #include "app/bridge/bridge_script.hpp"
+#include "app/bridge/responder.hpp"
 #include "app/toolkit/main_thread.hpp"
 #include "app/toolkit/owners.hpp"
 #include "app/window/external_open.hpp"
@@ -70,6 +76,54 @@
     if (op != message.end() && op->is_string()) return op->get<std::string>();
     return "bridge request";
 }
+
+// Carries out one parsed request and answers it through the responder. Each alternative of
+// BridgeRequest has its own overload and there is deliberately no catch-all: std::visit then
+// refuses to compile when an alternative has none, instead of leaving its requests unanswered.
+class RequestRunner {
+public:
+    // Borrows both for the length of one visit. An overload that answers later must copy the
+    // responder into its callback and must not capture this object.
+    RequestRunner(const BridgeHost::Services& services, const Responder& responder)
+        : m_services(services), m_responder(responder) {}
+
+    // Taken as an rvalue because dispatch takes over the name and the arguments.
+    void operator()(InvokeRequest&& request) const {
+        // The name is copied first because dispatch takes request.name by move, and the error
+        // text still needs it.
+        const std::string name = request.name;
+        if (!m_services.commands.dispatch(std::move(request.name), std::move(request.args),
+                                          m_responder))
+            m_responder.reject(fmt::format("Command {} not found", name));
+    }
+
+    // The dialog answers later, when the user has chosen or cancelled.
+    void operator()(const FolderDialogRequest& request) const {
+        open_file_dialog(
+            m_services.window(), request,
+            [responder = m_responder](nlohmann::json chosen) { responder.resolve(chosen); });
+    }
+
+    // Answers once the desktop has taken the address or refused it.
+    void operator()(const OpenUrlRequest& request) const {
+        open_externally(request.url,
+                        [responder = m_responder](std::optional<std::string> error) {
+                            if (error) return responder.reject(*error);
+                            responder.resolve(nullptr);
+                        });
+    }
+
+    void operator()(const VersionRequest&) const { m_responder.resolve(m_services.version); }
+
+    void operator()(const ThemeRequest& request) const {
+        apply_window_theme(request.theme);
+        m_responder.resolve(nullptr);
+    }
+
+private:
+    const BridgeHost::Services& m_services;
+    const Responder& m_responder;
+};
 
 }  // namespace
 
@@ -149,33 +203,8 @@
     auto request = parse_bridge_request(message, m_key);
     if (!request) return responder.reject(request.error());
 
-    std::visit(
-        [&](auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, InvokeRequest>) {
-                // The name is copied first because dispatch takes r.name by move, and the error
-                // text still needs it.
-                const std::string name = r.name;
-                if (!m_services.commands.dispatch(std::move(r.name), std::move(r.args), responder))
-                    responder.reject(fmt::format("Command {} not found", name));
-            } else if constexpr (std::is_same_v<R, FolderDialogRequest>) {
-                // The dialog answers later; the responder is copied into the callback so that it
-                // outlives this call.
-                open_file_dialog(m_services.window(), r,
-                                 [responder](nlohmann::json chosen) { responder.resolve(chosen); });
-            } else if constexpr (std::is_same_v<R, OpenUrlRequest>) {
-                open_externally(r.url, [responder](std::optional<std::string> error) {
-                    if (error) return responder.reject(*error);
-                    responder.resolve(nullptr);
-                });
-            } else if constexpr (std::is_same_v<R, VersionRequest>) {
-                responder.resolve(m_services.version);
-            } else if constexpr (std::is_same_v<R, ThemeRequest>) {
-                apply_window_theme(r.theme);
-                responder.resolve(nullptr);
-            }
-        },
-        *request);
+    // The request is not needed afterwards, so it goes as an rvalue whose fields may be moved out.
+    std::visit(RequestRunner(m_services, responder), std::move(*request));
 }
 
 void BridgeHost::deliver_event(const std::string& name, const std::string& payload_json) {
